AddTone aliases. Its square, triangle and saw waves have edges that fall between samples, so their upper harmonics fold back as unrelated pitches, which makes high notes and glides sound harsh. Any tone that passes half of kRate also comes back as a false lower note. We want much less aliasing from those three waves at ordinary pitches. Any wave should also fade out smoothly between 20 kHz and half of kRate and be silent from there on. Sine tones up to 20 kHz and plucks must sound as they do now, and no caller should need changing.

Osc evaluates each waveform directly from the fraction of the phase. The square returns 0.7 when p is below 0.5 and -0.7 otherwise, the saw returns 2 * p - 1, and the triangle is 4 * std::fabs(p - 0.5) - 1. These are the ideal shapes, and an ideal jump or corner has harmonics without an upper limit. When such a shape is sampled at kRate, every harmonic above half of kRate folds back below it and lands at a frequency that generally has no musical relation to the note.

The effect is easy to put in numbers. A square at 6000 Hz has its fifth harmonic at 30000 Hz. With kRate at 44100, that harmonic appears at 14100 Hz, still at a fifth of the strength of the fundamental. In a glide it is worse, because the folded harmonics move down while the note moves up. AddPluck already avoids this for its own partials, since it stops at 16000 Hz, but AddTone has no comparable protection for the harmonics inside a single wave.

There is a second route to the same fault. The loop in AddTone adds f / kRate to the phase for whatever f the glide produces. A sine at 30000 Hz therefore also sounds as 14100 Hz, at full strength. No smoothing of edges can help there, because the fundamental itself cannot be represented, so the two causes need two remedies.

For the edges I choose a polynomial correction of the samples next to each jump or corner. Osc keeps its present formulas and adds a residual to any sample that lies less than one sample period from an edge. For that it has to know how far the phase moves per sample, so it takes a step argument. AddTone already computes that quantity, and Osc lives in the unnamed namespace, so its signature can change without touching any other file.

The obvious alternative is to sum sine harmonics up to a limit, in the way AddPluck layers its partials. That would remove the folding completely for steady notes, but it costs one sine per harmonic per sample, and harmonics would have to fade in and out during a glide. It also makes a square overshoot its flat level, which would change the balance against other voices. The residual costs a few multiplications, and its square never exceeds 0.7. The price is that aliasing is greatly reduced rather than eliminated, and the file comment should say so.

The residual for a jump follows from spreading the jump over two samples. With u as one minus the absolute distance in samples, an upward jump of 1 gets u * u / 2 just before the edge and the negative of that just after it. Both sides then meet at the middle of the jump. The square rises by 1.4 at the wrap and falls by 1.4 in the middle of the cycle, so it needs both corrections with opposite signs. The saw only falls, by 2, at the wrap.

The triangle has no jump, so the same term would be wrong for it. Its slope changes, and the matching residual is the integral of the jump residual, which is u * u * u / 6 for a slope change of 1 per sample. The slope goes from -4 to 4 per cycle in the middle and back at the wrap, which makes the change 8 * step per sample. At exactly 441 Hz the step is 0.01, so a sample on the lower corner moves from -1 to about -0.987. That is a slight rounding of the point.

The square at 6000 Hz shows the difference. The step is 20 / 147 of a cycle. The third and fourth samples sit at phases 60 / 147 and 80 / 147, on either side of the fall at 0.5, at distances of -0.675 and 0.325 samples. Today they are 0.7 and -0.7, wherever the fall lies between them. With the residual they become about 0.626 and -0.381, so the pair now carries the position of the edge, which is exactly the information that the hard switch loses.

For the second cause I scale the tone by a gain that depends on f. It is 1 up to 20000 Hz, falls linearly, and reaches 0 at half of kRate, which is 22050 Hz. A tone at 21025 Hz gets 0.5, and the sine at 30000 Hz that sounds as 14100 Hz today becomes silent. A hard cut at 22050 Hz would be simpler, but a glide crossing it would click. Starting the fade at 20000 Hz keeps it close to the upper end of human hearing.

This gain also bounds the edge correction. Whenever a tone is audible, its step is below 0.5, so looking only at the nearest edge of each kind is sufficient. Above a step of 0.25, a sample can lie within reach of both edges of the square, and the two residuals simply add. A negative frequency pair works today because f1 / f0 is still positive, so both the distance and the gain use the absolute value. If the step is 0, the distance is infinite or NaN, and the test for u greater than 0 turns either into no correction.

Plucks must not change. Their partials are sines and stop above 16000 Hz, which lies below the start of the fade, so the gain is exactly 1 for them. This relation between the two limits matters, so I want the 16000 to have a name next to the fade limit, with a comment that explains why it has to stay lower. Osc returns the same expression for a sine as before, and multiplying by 1 leaves the sample as it is.

Callers of the other waves do get slightly different audio, which is the purpose. The effects use Wave::Square at an amplitude of 0.12 and Wave::Triangle for short blips, and they call Normalize afterwards. A rounded triangle peak can therefore shift the overall gain of such an effect a little. I still have to check whether anything compares the generated sounds byte for byte, because such reference data would need regenerating.

A test should pin the 6000 Hz square with a flat envelope at the samples around its fall, and the saw around its wrap. There, the phases 140 / 147 and 13 / 147 change from about 0.905 and -0.823 to about 0.482 and -0.701. It should also check that a sine at 30000 Hz produces only zeros and that a sine at 440 Hz still matches a direct evaluation of its phase. A stronger test would measure the energy of the 6000 Hz square at 14100 Hz and require it to be well below a fifth of the fundamental.

@@ -3,6 +3,10 @@
  * buffer through EnsureLength, then add enveloped samples to what is already there, so voices may
  * overlap. AddPluck layers sine partials through AddTone. Nothing limits the sum while mixing, so
  * Normalize belongs after the last voice, and Declick then fades the finished ends.
+ *
+ * Tones are protected from aliasing as they are generated. Osc rounds the jumps of square and saw
+ * and the corners of triangle over the samples beside them, and AddTone fades a tone out as its
+ * frequency nears half of kRate. The rounding reduces aliasing greatly but does not remove it all.
  */
 #include "synth.h"
 
@@ -13,22 +17,65 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kNyquist = kRate / 2.0;
+// A frequency past kNyquist folds back as a lower, unrelated one, so tones fade out from kFadeFrom
+// on and are silent from kNyquist on.
+constexpr double kFadeFrom = 20000;
+// AddPluck leaves out the partials above this. It must stay below kFadeFrom, so that the partials
+// which are kept are never faded.
+constexpr double kTopPartial = 16000;
+
+// Sampling a jump or a corner as it stands folds its upper harmonics back below kNyquist. The two
+// residuals below are what to add to the samples less than one sample period away from such an
+// edge, so that it is rounded instead. Both take the distance from EdgeDistance.
+
+// How many samples `phase` lies past the nearest whole cycle; negative means before it.
+double EdgeDistance(double phase, double step) {
+  return (phase - std::round(phase)) / std::fabs(step);
+}
+
+// For an upward jump of 1: the two sides meet halfway at the edge.
+double JumpResidual(double d) {
+  double u = 1 - std::fabs(d);
+  if (!(u > 0)) return 0;  // also taken for the NaN that a zero step can give
+  return d < 0 ? u * u / 2 : -u * u / 2;
+}
+
+// For a slope that grows by 1 per sample: the integral of JumpResidual.
+double CornerResidual(double d) {
+  double u = 1 - std::fabs(d);
+  if (!(u > 0)) return 0;
+  return u * u * u / 6;
+}
 
 // `phase` counts cycles, not radians, and only its fraction matters: 2.25 reads as 0.25, where the
-// sine peaks.
-double Osc(Wave w, double phase) {
+// sine peaks. `step` is how far the phase moves per sample, which sets how wide edges are rounded.
+double Osc(Wave w, double phase, double step) {
   double p = phase - std::floor(phase);
+  // The edges lie where the cycle wraps and in its middle.
+  double wrap = EdgeDistance(p, step);
+  double middle = EdgeDistance(p - 0.5, step);
   switch (w) {
     case Wave::Sine:
       return std::sin(kTwoPi * p);
     case Wave::Square:
-      return p < 0.5 ? 0.7 : -0.7;
+      // Jumps up by 1.4 at the wrap and down by 1.4 in the middle.
+      return (p < 0.5 ? 0.7 : -0.7) + 1.4 * (JumpResidual(wrap) - JumpResidual(middle));
     case Wave::Triangle:
-      return 4 * std::fabs(p - 0.5) - 1;
+      // The slope changes by 8 per cycle: upwards in the middle, downwards at the wrap.
+      return 4 * std::fabs(p - 0.5) - 1 +
+             8 * std::fabs(step) * (CornerResidual(middle) - CornerResidual(wrap));
     case Wave::Saw:
-      return 2 * p - 1;
+      // Jumps down by 2 at the wrap.
+      return 2 * p - 1 - 2 * JumpResidual(wrap);
   }
   return 0;
+}
+
+// 1 up to kFadeFrom, then falling linearly to 0 at kNyquist.
+double ToneGain(double f) {
+  double left = (kNyquist - std::fabs(f)) / (kNyquist - kFadeFrom);
+  return std::min(1.0, std::max(0.0, left));
 }
 }  // namespace
 
@@ -61,10 +108,12 @@
   for (size_t i = 0; i < n; ++i) {
     double t = double(i) / kRate;
     double f = f0 * std::pow(f1 / f0, t / len);
-    // Accumulating f / kRate keeps the wave continuous while the pitch glides; f must stay nonzero
+    double step = f / kRate;
+    // Accumulating the step keeps the wave continuous while the pitch glides; f must stay nonzero
     // because f1 / f0 is a ratio.
-    phase += f / kRate;
-    out.s[first + i] += float(amp * env.At(t) * Osc(wave, phase));
+    phase += step;
+    double gain = amp * env.At(t) * ToneGain(f);
+    out.s[first + i] += float(gain * Osc(wave, phase, step));
   }
 }
 
@@ -74,7 +123,7 @@
   Env env{0.004, std::max(0.0, length - 0.06), 0.05, decay};
   for (int h = 0; h < 5; ++h) {
     double f = freq * (h + 1);
-    if (f > 16000) break;
+    if (f > kTopPartial) break;
     Env e = env;
     e.decay = decay / (1 + 0.6 * h);  // upper partials fade sooner
     AddTone(out, start, f, f, Wave::Sine, amp * kHarmonics[h], e);
